When a check in the Linux platform tests fails, the output often does not say what went wrong. A fixture file that cannot be written goes unnoticed and later looks like a wrong port list. The pseudo-terminal section joins several steps in one check and drops the reason the serial line gives for not opening. The timing failures print bare numbers. A failure should identify the step that broke, give the system's or the line's reason where a device cannot be opened, and label measured times with their limits. What the tests accept must stay as strict as it is now.

These tests depend heavily on the machine they run on: a temporary directory, a pseudo-terminal and wall-clock time. When one fails, the output has to separate a broken environment from a broken back end. At present it often cannot, because the conditions are joined with `&&` or the message holds only numbers. I want to improve what a failure says without changing what counts as a failure in the back end.

The sysfs fixture is the weakest spot. The result of `mkpath` is ignored, and `file.write` runs only if `file.open` succeeds, with nothing said otherwise. If `ttyS2/type` cannot be created, the loop carries on, and the trouble surfaces in the `QCOMPARE` on `serialports::fromSysfs`, where it probably looks like a fault in the port listing. I check both steps inside the loop, so the test stops at the entry that failed and prints that entry, together with `file.errorString()` when the file step failed. Entries without an `=` are directories only, so they skip the file part as they do today. I also include `flush` in the condition, because a buffered write can succeed before the data reaches the disk.

The pseudo-terminal part packs `master >= 0`, `grantpt` and `unlockpt` into one `QVERIFY`, and the slave descriptor and `tcgetattr` into another. `QVERIFY` prints the whole expression, so the reader cannot tell which operand was false. I give each step its own check. For the two descriptors I add `std::strerror(errno)`, because running out of pseudo-terminals and lacking permission call for different remedies. That needs `<cerrno>` and `<cstring>`. The remaining calls get a plain `QVERIFY`, whose printed expression already names the single call.

The serial line itself already explains its failures: `SerialLine::open` promises a reason in `*error`. The test passes `&error` to every `open` but never prints it. I store the result of each `line.open(1, &error)` in a local and then pass `qPrintable(error)` to `QVERIFY2`. The local matters, because I do not want to rely on the macro evaluating the condition before the description in every Qt version. Port 2 is the opposite case: there a successful open is the failure and `error` has nothing useful to say, so a fixed text explains that the list holds one device.

The RTS checks and the check after `close` are split in the same way, and the calls keep their order. `setRts(false)` still comes before `setRts(true)`, `rts()` is read after both, and `isOpen` is read before the second open of port 1. An `&&` chain stops at its first false operand, and a failing `QVERIFY` returns from the test function, so no later call runs after a failure in either form.

For the stalled server, the message is built from `"%1 %2"`. With a tone of 210 ms and a pause of 300 ms at 1000 Hz, it prints `210 300`, and the reader has to open the source to learn which number is over which limit. The new text is `1000 Hz: tone 210 ms (at most 195), pause 300 ms (300 to 350)`. The frequency also tells which pass of the loop failed, which matters because `PulseBeeper` makes no new attempt for a few seconds after a failure, so the first tone is probably the slow one. The `connected(0)` check gets a sentence too, since without a connection the measured times say nothing about a stalled server.

The switch-on signal without a server reports only its total. A total of 320 ms prints `320`, whichever call was slow. I read `t.elapsed()` after the first tone and after the pause, so the same total can read `320 ms (150 to 250): tone 160, pause 150, tone 10`. I considered `t.restart()` between the calls, as the loop above does, but the bound applies to the whole signal, and adding up truncated parts could lose a millisecond at the lower limit. Reading one running timer keeps the total measured as it is now.

No new case is needed, since the back end has to satisfy the same conditions as before. What has to hold is that the limits 195, 300, 350, 150 and 250 remain in the conditions themselves and agree with the numbers in the messages. The one added strictness is in the fixture, where a directory or file that cannot be created now fails the test directly.

@@ -7,6 +7,8 @@
 #include "silentserver.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 
@@ -19,10 +21,14 @@
         for (const QString entry :
              {"console/active=tty0 ttyS0", "ttyS0/type=4", "ttyS1/type=0", "ttyS10/type=4",
               "ttyS2/type=4", "ttyUSB1/", "ttyUSB0/", "ttyACM0/", "tty1/"}) {
-            QDir().mkpath(sys.filePath(entry.section('/', 0, 0)));
+            QVERIFY2(QDir().mkpath(sys.filePath(entry.section('/', 0, 0))), qPrintable(entry));
+            if (!entry.contains('='))
+                continue;
             QFile file(sys.filePath(entry.section('=', 0, 0)));
-            if (entry.contains('=') && file.open(QIODevice::WriteOnly))
-                file.write(entry.section('=', 1).toUtf8() + "\n");
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(entry.section('=', 1).toUtf8() + "\n") > 0 &&
+                                 file.flush();
+            QVERIFY2(written, qPrintable(entry + ": " + file.errorString()));
         }
         // The console (ttyS0) and a port without a UART (ttyS1) are left out.
         QCOMPARE(serialports::fromSysfs(sys.path(), "/dev"),
@@ -34,19 +40,30 @@
         // The real line, on a pseudo-terminal only: never a real serial device.
         // Hang-up on close starts cleared, so that only the line can set it.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        QVERIFY2(master >= 0, std::strerror(errno));
+        QVERIFY(grantpt(master) == 0);
+        QVERIFY(unlockpt(master) == 0);
         const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY2(slave >= 0, std::strerror(errno));
         termios tio;
-        QVERIFY(slave >= 0 && tcgetattr(slave, &tio) == 0);
+        QVERIFY(tcgetattr(slave, &tio) == 0);
         tio.c_cflag &= ~tcflag_t(HUPCL);
         QVERIFY(tcsetattr(slave, TCSANOW, &tio) == 0);
         QtSerialLine line([&] { return QStringList{ptsname(master)}; });
         QString error;
-        QVERIFY(!line.open(2, &error) && line.open(1, &error));
-        QVERIFY(tcgetattr(slave, &tio) == 0 && (tio.c_cflag & HUPCL));     // RTS drops if we die
-        QVERIFY(!line.setRts(false) && !line.setRts(true) && !line.rts()); // no modem lines
+        QVERIFY2(!line.open(2, &error), "port 2 opened from a list of one device");
+        const bool opened = line.open(1, &error);
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY(tcgetattr(slave, &tio) == 0);
+        QVERIFY((tio.c_cflag & HUPCL) != 0); // RTS drops if we die
+        // A pseudo-terminal has no modem lines: both values are refused.
+        QVERIFY(!line.setRts(false));
+        QVERIFY(!line.setRts(true));
+        QVERIFY(!line.rts());
         line.close();
-        QVERIFY(!line.isOpen() && line.open(1, &error)); // released by the close
+        QVERIFY(!line.isOpen());
+        const bool reopened = line.open(1, &error); // released by the close
+        QVERIFY2(reopened, qPrintable(error));
         ::close(slave);
         ::close(master);
     }
@@ -69,19 +86,29 @@
             stalled.sleep(300);
             const qint64 pause = t.elapsed();
             QVERIFY2(tone <= 195 && pause >= 300 && pause <= 350,
-                     qPrintable(QString("%1 %2").arg(tone).arg(pause)));
+                     qPrintable(QString("%1 Hz: tone %2 ms (at most 195), pause %3 ms (300 to 350)")
+                                    .arg(hz)
+                                    .arg(tone)
+                                    .arg(pause)));
         }
-        QVERIFY(server.connected(0));
+        QVERIFY2(server.connected(0), "no tone connected, so the times above prove nothing");
 
         // No server at all: a whole switch-on signal costs about its pause.
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath("none")));
         PulseBeeper none;
         t.start();
         none.beep(1200, 400);
+        const qint64 firstTone = t.elapsed();
         none.sleep(150);
+        const qint64 afterPause = t.elapsed();
         none.beep(1200, 400);
         const qint64 signal = t.elapsed();
-        QVERIFY2(signal >= 150 && signal <= 250, qPrintable(QString::number(signal)));
+        QVERIFY2(signal >= 150 && signal <= 250,
+                 qPrintable(QString("%1 ms (150 to 250): tone %2, pause %3, tone %4")
+                                .arg(signal)
+                                .arg(firstTone)
+                                .arg(afterPause - firstTone)
+                                .arg(signal - afterPause)));
         qunsetenv("PULSE_SERVER");
         qunsetenv("PULSE_COOKIE");
     }
